The distance tests read the table of squared distances one cell at a time. Nothing checks the packed N x N form, which the saved world writes and reads back, nor a table rebuilt from it. A transposed or half-filled matrix there would go unnoticed until a restored world misbehaves.

Please cover the packed form with hand-written values and in the long churn run, including a restored table that goes on changing and a reset table that must read zero. At the manager level, cover a row taking back its start-of-frame distances and the full recomputation. The existing checks stay as they are.

The distance table keeps two values per pair of actors: the current squared distance, and the one at the start of the frame. Seen as a matrix, the cell above the diagonal holds the current value and the mirrored cell below holds the start value. The churn test compares both with a plain model, but only through `Cell`, one pair at a time.

That leaves the packed form unchecked. `ZDistanceMatrix` declares `Packed` and `AssignPacked` as the N x N view row by row and back, and the saved actor block carries that matrix as float32. An error in the packing order would swap current and start values for every pair, and a check that only calls `Cell` on the live table cannot notice it.

A small example shows the gap. Take two actors whose current value is 5 and whose start value is 12. The present checks read 5 from `Cell(0, 1)` and 12 from `Cell(1, 0)`, and pass. If `Packed` returned 0, 12, 5, 0 instead of 0, 5, 12, 0, they would still pass. With the new check, the packed vector has to equal 0, 5, 12, 0 exactly, so the swapped form fails.

I want one helper that takes the expected matrix as a flat vector and tests it three ways: against `Packed`, against every `Cell`, and against a second table filled by `AssignPacked`. Filling the second table from the expected values, not from the first table's output, matters. Otherwise, a mistake made symmetrically in both directions would cancel out in a round trip and pass.

The helper uses `ASSERT_` checks throughout. The churn run calls its check through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper stops the run at the first bad table. Softer checks would print thousands of mismatches for one broken step.

In the churn test, the loop over pairs already has the current and start values from the model at hand. I keep its two assertions as they are and also store both values in an expected vector, whose diagonal stays at the 0 it starts with. After the loop, the whole vector goes to the helper. This gives the packed form every state that the check looks at, including rows whose start half has not been written yet.

I considered restoring the churned table in place as one more random operation. I decide against it because that test also bounds `HeldCells`, and a restore in the middle of the run would mix its own use of memory into that bound. A separate table, built and dropped inside the helper, leaves the sequence of random steps and the memory check untouched.

The end of the churn test is a good place for `Reset`. By then the table holds 60 rows filled with 1.0, in memory that has been used many times. `Reset(60)` promises 60 actors with every value 0, and the blocks are deliberately not zeroed in advance. A version that forgot to clear them would show old ones here, while a fresh table might hide the mistake. I place the call after the existing `HeldCells` comparison, so that comparison sees the same state as today.

Random data is poor at explaining the layout, so I also want a small test with numbers written by hand. Three actors join with pair values 11, 12 and 22, which gives a symmetric matrix because a new row's start values equal its current ones. Writing 5 through `Current(2, 0)` changes only the cell in row 0, column 2. Writing 7 through `Start(1, 2)` changes only the cell in row 2, column 1. After `CloseFrame`, those lower cells read 5 and 22, and removing the middle actor leaves 0, 5, 5, 0.

A restored table also has to keep working, since the world goes on after a load. The second small test fills a table of three actors over an earlier table of five, with a different value in each off-diagonal cell. It then appends a fourth actor with the values 7, 8 and 9 and writes 10 to the current value of the first pair. That pair's start value must stay at 3 until `CloseFrame` turns it into 10. This covers restored rows and a new row in the same frame.

At the manager level, two operations need a case of their own. `RestoreDistanceRow` is documented as giving an actor's current cells their values of the frame start, and `ComputeDistanceMatrix` as setting both cells of every pair from the positions. I put four actors on a line at x = 0, 1, 3 and 7, so each expected number is the square of a difference that anyone can check in their head.

Actor 1 moves to 2 and actor 3 moves to 10. The current value for the pair of actors 1 and 3 becomes 64, while its start value stays at 36. Taking back row 3 must return that cell to 36 and the cell for actors 0 and 3 from 100 to 49. The pair of actors 0 and 1 must keep its moved value of 4, which shows that other rows are left alone. The positions do not move back, so the recomputation afterwards has to give 64 and 100 again, this time in both cells.

The manager helper skips the diagonal. The table class states that its own diagonal is 0, but the manager's `DistanceCell` makes no such promise for an actor paired with itself, so I do not want a test to add one. For the larger case, I call the recomputation at the end of the test with 56 live actors and compare both cells of each pair with its present positions. Up to that point, pairs that were there at the frame's start may have a different start value, so the call has real work to do.

All expected values are small whole numbers that float holds exactly, so plain equality is safe in the table tests. The `squared` lambda is already compared with plain equality for the larger case. The helpers name `std::vector` and the table class directly, so the test includes both headers itself. The comment above the churn test should also say that the packed form is now part of what it compares.

@@ -7,9 +7,11 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "actor/actor.h"
 #include "actor/actor_manager.h"
+#include "actor/distance_matrix.h"
 #include "actor/gui/gui_manager.h"
 #include "actor/inventory.h"
 #include "actor/npc_behaviour.h"
@@ -62,6 +64,34 @@
   o->radius = radius;
   actor.objects.push_back(o);
   return o;
+}
+
+// Checks a distance table against its N x N view, given row by row: the cells, the packed form,
+// and a second table filled from the expected values.
+void ExpectTable(const ZDistanceMatrix& table, const std::vector<float>& expected) {
+  const size_t n = table.Count();
+  ASSERT_EQ(expected.size(), n * n);
+  ASSERT_EQ(table.Packed(), expected);
+  ZDistanceMatrix restored;
+  restored.AssignPacked(n, expected);
+  ASSERT_EQ(restored.Count(), n);
+  ASSERT_EQ(restored.Packed(), expected);
+  for (size_t a = 0; a < n; ++a)
+    for (size_t b = 0; b < n; ++b) {
+      ASSERT_EQ(table.Cell(a, b), expected[a * n + b]) << a << " " << b;
+      ASSERT_EQ(restored.Cell(a, b), expected[a * n + b]) << a << " " << b;
+    }
+}
+
+// Checks the manager's cells against an N x N matrix given row by row; the diagonal is not read.
+void ExpectDistanceCells(const ZActorManager& m, const std::vector<float>& expected) {
+  const size_t n = m.LiveActors().size();
+  ASSERT_EQ(expected.size(), n * n);
+  for (size_t a = 0; a < n; ++a)
+    for (size_t b = 0; b < n; ++b) {
+      if (a == b) continue;
+      EXPECT_FLOAT_EQ(m.DistanceCell(int(a), int(b)), expected[a * n + b]) << a << " " << b;
+    }
 }
 
 // A default record has id 0 and kind ACTION_BRIGHTEN, and targetName keeps at most 255 characters.
@@ -313,6 +343,39 @@
   EXPECT_FLOAT_EQ(m.DistanceCell(2, 1), 25.0f);
 }
 
+// Taking back one row undoes the moves in that row's current cells only, and the full
+// recomputation sets both cells of every pair. The actors stand on a line, so each squared
+// distance is the square of a difference in x.
+TEST(ActorManager, ARowIsTakenBackAndTheMatrixRecomputed) {
+  ActorWorld w;
+  ZActor* t = w.Template(u"rock");
+  ZActorManager& m = w.actors();
+  for (float x : {0.0f, 1.0f, 3.0f, 7.0f}) m.SpawnActor(t, ZVec3(x, 0, 0), ZVec3(), nullptr, u"");
+  auto moveTo = [&](int i, float x) {
+    ZActor* a = m.LiveActors()[static_cast<size_t>(i)];
+    a->position = ZVec3(x, 0, 0);
+    m.UpdateDistanceRow(a, i, false);
+  };
+  moveTo(1, 2.0f);
+  moveTo(3, 10.0f);
+  ExpectDistanceCells(m, {0, 4, 9, 100,  //
+                          1, 0, 1, 64,   //
+                          9, 4, 0, 49,   //
+                          49, 36, 16, 0});
+  // Actor 3's pairs go back to 49, 36 and 16; actor 1's move stays in its other pairs.
+  m.RestoreDistanceRow(3);
+  ExpectDistanceCells(m, {0, 4, 9, 49,  //
+                          1, 0, 1, 36,  //
+                          9, 4, 0, 16,  //
+                          49, 36, 16, 0});
+  // The positions are still 0, 2, 3 and 10.
+  m.ComputeDistanceMatrix();
+  ExpectDistanceCells(m, {0, 4, 9, 100,  //
+                          4, 0, 1, 64,   //
+                          9, 1, 0, 49,   //
+                          100, 64, 49, 0});
+}
+
 // Within one frame actors move (their current cells), leave from the front,
 // the middle and the end, and join in numbers: every current cell is its
 // pair's distance, and the pairs of the actors there at the frame's start
@@ -353,12 +416,22 @@
       EXPECT_EQ(m.DistanceCell(int(j), int(i)),
                 bothThere ? squared(si->second - sj->second) : squared(live[i]->position - live[j]->position));
     }
+
+  // The full recomputation drops the start distances: both cells follow the positions.
+  m.ComputeDistanceMatrix();
+  for (size_t i = 0; i < live.size(); ++i)
+    for (size_t j = i + 1; j < live.size(); ++j) {
+      const float now = squared(live[i]->position - live[j]->position);
+      EXPECT_EQ(m.DistanceCell(int(i), int(j)), now) << i << " " << j;
+      EXPECT_EQ(m.DistanceCell(int(j), int(i)), now) << i << " " << j;
+    }
 }
 
 // The table against a plain model of it through a long run of joins,
 // leaves, writes and frame ends at a steady size: every cell keeps its
 // pair's values, and the memory left behind by leaving actors is used
-// again instead of growing with the run.
+// again instead of growing with the run. The packed form and a table
+// restored from it are held against the same model.
 TEST(DistanceMatrix, ChurnKeepsEveryPairAndBoundedMemory) {
   // Checked against a map keyed by the ordered id pair, which holds (current, start). Cell(a, b)
   // for a < b reads current and Cell(b, a) reads start.
@@ -368,12 +441,16 @@
   auto key = [&](size_t a, size_t b) { return std::minmax(ids[a], ids[b]); };
   auto check = [&] {
     ASSERT_EQ(table.Count(), ids.size());
+    std::vector<float> expected(ids.size() * ids.size(), 0.0f);
     for (size_t a = 0; a < ids.size(); ++a)
       for (size_t b = a + 1; b < ids.size(); ++b) {
         const auto& [current, start] = model.at(key(a, b));
         ASSERT_EQ(table.Cell(a, b), current) << a << " " << b;
         ASSERT_EQ(table.Cell(b, a), start) << a << " " << b;
+        expected[a * ids.size() + b] = current;
+        expected[b * ids.size() + a] = start;
       }
+    ExpectTable(table, expected);
   };
   uint32_t seed = 12345;
   // A fixed-seed linear congruential generator that drops the low 8 bits, so every run takes the
@@ -433,6 +510,62 @@
   table.Clear();
   for (int i = 0; i < 60; ++i) table.AppendRow([](float* row, size_t count) { std::fill(row, row + count, 1.0f); });
   EXPECT_EQ(table.HeldCells(), held);
+
+  // A reset table reads 0 everywhere, whatever its memory held before.
+  table.Reset(60);
+  ASSERT_EQ(table.Count(), 60u);
+  ExpectTable(table, std::vector<float>(60 * 60, 0.0f));
+}
+
+// The layout by hand: current values above the diagonal, start values below it. The joining
+// actors bring the pair values 11, 12 and 22.
+TEST(DistanceMatrix, PackedFormHoldsCurrentAboveAndStartBelow) {
+  ZDistanceMatrix table;
+  EXPECT_TRUE(table.Packed().empty());
+  for (int id = 0; id < 3; ++id)
+    table.AppendRow([&](float* row, size_t count) {
+      for (size_t i = 0; i < count; ++i) row[i] = float(10 * (int(i) + 1) + id);
+    });
+  ExpectTable(table, {0, 11, 12,  //
+                      11, 0, 22,  //
+                      12, 22, 0});
+  // Each write reaches one cell of its pair, whichever index comes first.
+  table.Current(2, 0) = 5.0f;
+  table.Start(1, 2) = 7.0f;
+  ExpectTable(table, {0, 11, 5,   //
+                      11, 0, 22,  //
+                      12, 7, 0});
+  table.CloseFrame();
+  ExpectTable(table, {0, 11, 5,   //
+                      11, 0, 22,  //
+                      5, 22, 0});
+  table.Remove(1);
+  ExpectTable(table, {0, 5,  //
+                      5, 0});
+}
+
+// A restore replaces what the table held, and the restored rows then take a new actor, a write
+// and the frame's end like any others.
+TEST(DistanceMatrix, ARestoredTableGoesOnChanging) {
+  ZDistanceMatrix table;
+  table.Reset(5);
+  table.AssignPacked(3, {0, 1, 2,  //
+                         3, 0, 4,  //
+                         5, 6, 0});
+  ASSERT_EQ(table.Count(), 3u);
+  table.AppendRow([](float* row, size_t count) {
+    for (size_t i = 0; i < count; ++i) row[i] = float(7 + int(i));
+  });
+  table.Current(0, 1) = 10.0f;
+  ExpectTable(table, {0, 10, 2, 7,  //
+                      3, 0, 4, 8,   //
+                      5, 6, 0, 9,   //
+                      7, 8, 9, 0});
+  table.CloseFrame();
+  ExpectTable(table, {0, 10, 2, 7,  //
+                      10, 0, 4, 8,  //
+                      2, 4, 0, 9,   //
+                      7, 8, 9, 0});
 }
 
 // The chest's remove record creates a coin. Queued twice, the chest is removed once, so exactly
